The mirror CLI tests promise more about the mirror folder than they check. After a failed run they look at a few files by name, so a lost or damaged file elsewhere goes unnoticed. One check compares the mirrored EURO image with a server copy that may itself be cut short. The 64-file limit is only refused on an empty folder. Failed runs over a previous set should be checked against every file that set had, including a firmware, RU/EN or EURO file cut short in turn, an oversized list and an unsigned replacement. Successful first and renaming runs should be checked for the folder's exact contents.

The rule behind these tests is that a run either brings the whole set or leaves the folder as it was. The present checks approach that rule by picking out single files. In the test with the shortened EURO image, the configuration and `kEuro` are compared with their old bytes, and the firmware is only required to differ from `newFirmware`. The base and the RU/EN image are not looked at after the failed run at all.

The firmware check is the weakest of these. `bytesOf` returns an empty `QByteArray` when a file cannot be opened, so a failed run that deletes `fw/verimant_kmt2_3_2.hex` from the mirror makes the comparison "empty differs from `newFirmware`", which passes. With a snapshot of the folder taken after the first good run, the same deletion is reported as that file being gone. I keep the `EXPECT_NE`, because it still states plainly that the new firmware must not arrive alone.

The loop over the faults has a subtler problem. After `breakIt` runs, the condition compares the mirrored `kEuro` with `set.file(kEuro)`, which reads the server's copy at that moment. If the fault shortens that very copy, the expected bytes are the damaged ones. Suppose the image has 1000 bytes and the fault leaves 500. A mirror that stores those 500 bytes compares equal to the server, the inner condition is false, and `EXPECT_FALSE` passes on exactly the outcome it is meant to catch.

The cure is to read the image before the fault is applied. With `wholeEuro` holding the 1000 bytes, the 500 bytes in the mirror differ from it, the condition becomes true and the check fails as it should. For a fault that leaves the served image alone, `wholeEuro` equals what `set.file(kEuro)` returns afterwards, so the result for those cases is the same as today. An absent file stays acceptable in both forms.

For the comparison itself I use `folderContents`, which the fixture already provides: it returns every file below a folder, hidden ones included, keyed by relative path. Two small helpers sit on top of it. `expectFolderHolds` requires each given file to be present with the given bytes, and `expectFolderHoldsOnly` also requires that there is no other file. A third helper, `serverFiles`, builds the expected map from what the server holds now.

I considered a plain `EXPECT_EQ` on two maps instead. It is shorter, but on failure it would print the raw bytes of images and still leave the reader to find the file that went wrong. Checking file by file gives a message that names the path and says whether it is gone or has other bytes. The list of paths is compared separately, where the printed value is useful.

The distinction between the two helpers matters. After a successful run I can ask for the exact contents, because the first test already demands that nothing of the run's own work is left behind. After a failed run the existing message only says that the folder keeps its previous set unchanged. Whether some temporary file may remain in that case is not settled by any check I know of, so there I ask only that everything held before is still there, byte for byte.

In the first test the top-level listing shows `fw` as a name but says nothing about what else lies inside it. The exact comparison closes that. After the EURO image is renamed, the expected folder is the demo set with `kEuro` replaced by `euro17`, plus the report. The summary follows from the same reasoning: the configuration and the new image are fetched, the firmware, the base and the RU/EN image are kept, and the old name is removed, so the line must read "2 fetched, 3 kept, 1 removed".

The existing cut-short test breaks only the EURO image. The place where a file lives or its position in the list could matter, so I want the same scenario for the firmware in its subfolder, the RU/EN image and the EURO image, each starting from a freshly mirrored set. A report is placed in the folder beforehand, so the snapshot also covers files that do not belong to the set. Each case calls `SetUp` again and stops the server at its end, the same way the fault loop works.

For each of those files, the failing run should exit with 1 and say "1 failed; the folder keeps its previous set unchanged". Then the server's copy is written whole, and the next run should say "2 fetched, 3 kept, 0 removed": the changed file and the configuration come down, the other three stay. Take the RU/EN image with 4096 new bytes. The server first holds 2048 of them and the mirror must keep its old image, and after the repair it must have all 4096.

I leave the base out of that table on purpose. Its replacement bytes would have to be a base that the program accepts, if the mirror reads it at all, and whether it does so still has to be checked. The firmware and EURO forms of new content are already used successfully in these tests, and the RU/EN image is presumably the same kind of file as the EURO one.

The limit test has a comment saying that the folder keeps what it had, yet its two cases are a refusal with 61 extra files followed by a success with 60. At the refusal the folder is still empty, so there is nothing to keep. A third case with 61 extra files, run after the success, gives that sentence something to stand on. The demo set lists four files, so 61 extras make 65 and the same refusal message applies.

That third case also means that the existence checks can no longer equal `mirrored` alone. In the last round `mirrored` is false while `extra_1.bin` and the configuration rightly exist from the round before. The expected value becomes true when the run succeeds or when the folder was already filled, and for the first two cases this gives the same false and true as now. I add that `extra_61.bin` never appears, and that the accepted round brings all its files with the server's bytes.

The signature test has the same narrow view: after the unsigned run it compares only the signature file. There the snapshot confirms the configuration and the images as well. The unsigned configuration in that run has the same content as the signed one, which hardly resembles a replacement, so I also give the server another EURO image without signing and expect exit code 1 and an untouched folder. The `config` run with `--require-signature` that follows then checks the folder after both attempts.

@@ -12,6 +12,42 @@
 
 namespace verimant::test {
 namespace {
+
+// Files by their path below a folder, as folderContents() gives them.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// The demo set as SetUp leaves it, by the paths its files take in the mirror.
+QStringList demoSetNames() {
+    return {"fw/" + kFirmware, kEuro, QStringLiteral("verimant_efl_ru_en_1_6.bin"),
+            QStringLiteral("verimant_sn_base.bin"), QStringLiteral("verimant_version_3.ini")};
+}
+
+// The named files with the bytes the server holds now.
+FolderFiles serverFiles(const UpdateSetFolder& set, const QStringList& names) {
+    FolderFiles files;
+    for (const QString& name : names) {
+        files.insert(name, set.file(name));
+    }
+    return files;
+}
+
+// Each of `files` is in the folder, byte for byte; the folder may hold others.
+void expectFolderHolds(const FolderFiles& files, const QString& folder) {
+    const FolderFiles now = folderContents(folder);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        if (!now.contains(file.key())) {
+            ADD_FAILURE() << file.key() << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now.value(file.key()) == file.value()) << file.key() << " has other bytes";
+    }
+}
+
+// The same, and the folder holds no other file.
+void expectFolderHoldsOnly(const FolderFiles& files, const QString& folder) {
+    expectFolderHolds(files, folder);
+    EXPECT_EQ(QStringList(folderContents(folder).keys()), QStringList(files.keys()));
+}
 
 TEST_F(MirrorCliTest, FetchesTheWholeSetThenOnlyWhatChangedAndLeavesReportsAlone) {
     CliResult result = mirrorRun();
@@ -22,6 +58,7 @@
     EXPECT_EQ(QDir(mirror).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"fw", "verimant_efl_euro_1_6.bin", "verimant_efl_ru_en_1_6.bin",
                            "verimant_sn_base.bin", "verimant_version_3.ini"}));
+    expectFolderHoldsOnly(serverFiles(set, demoSetNames()), mirror);
 
     ASSERT_TRUE(QDir().mkpath(mirror + "/log4/1_23/45xxx/6xx"));
     QFile report(mirror + "/log4/1_23/45xxx/6xx/rep.txt");
@@ -53,6 +90,14 @@
     EXPECT_FALSE(QFile::exists(mirror + "/" + kEuro));
     EXPECT_EQ(bytesOf(mirror + "/" + euro17), QByteArray(4096, '\x5A'));
     EXPECT_EQ(bytesOf(mirror + "/log4/1_23/45xxx/6xx/rep.txt"), "START: a report\n");
+    // The rest of the set stays, and nothing else has come in.
+    EXPECT_TRUE(result.out.contains("2 fetched, 3 kept, 1 removed\n")) << result.out;
+    QStringList names = demoSetNames();
+    names.removeOne(kEuro);
+    names << euro17;
+    FolderFiles expected = serverFiles(set, names);
+    expected.insert("log4/1_23/45xxx/6xx/rep.txt", "START: a report\n");
+    expectFolderHoldsOnly(expected, mirror);
 }
 
 QStringList namesIn(const QJsonValue& list) {
@@ -124,13 +169,15 @@
     for (const MirrorFault& fault : faults) {
         SCOPED_TRACE(fault.what);
         SetUp();
+        // Read before the fault, which may shorten the server's own copy.
+        const QByteArray wholeEuro = set.file(kEuro);
         fault.breakIt(*this);
         const CliResult result = mirrorRun();
         EXPECT_EQ(result.exitCode, 1) << result.out;
         EXPECT_TRUE(result.err.contains(fault.said)) << result.err;
         EXPECT_TRUE(QDir(outside).isEmpty()) << QDir(outside).entryList().join(' ');
         EXPECT_FALSE(QFile::exists(mirror + "/" + kEuro) &&
-                     bytesOf(mirror + "/" + kEuro) != set.file(kEuro));
+                     bytesOf(mirror + "/" + kEuro) != wholeEuro);
         server.stop();
     }
 }
@@ -139,6 +186,7 @@
 // mirror that was cut short is fetched again.
 TEST_F(MirrorCliTest, AFileCutShortNeverReplacesAWholeSet) {
     ASSERT_EQ(mirrorRun().exitCode, 0);
+    const FolderFiles previous = folderContents(mirror);
     const QByteArray oldConfig = set.file("verimant_version_3.ini");
     const QByteArray oldEuro = set.file(kEuro);
     const QByteArray newFirmware = set.file("fw/" + kFirmware) + ":00000001FF\r\n";
@@ -154,6 +202,7 @@
     EXPECT_EQ(bytesOf(mirror + "/verimant_version_3.ini"), oldConfig);
     EXPECT_EQ(bytesOf(mirror + "/" + kEuro), oldEuro);
     EXPECT_NE(bytesOf(mirror + "/fw/" + kFirmware), newFirmware);
+    expectFolderHolds(previous, mirror);
 
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
     cut.write(QByteArray(4096, '\x11'));
@@ -166,7 +215,48 @@
     expectWholeSet();
 }
 
-// A set may list 64 files: one more and nothing is fetched, the folder keeps what it had.
+// Whether the firmware or an image of a newer set arrives cut short, the folder keeps every file
+// it had, a report too; once the server holds the file whole, the next run brings it.
+TEST_F(MirrorCliTest, AFileCutShortIsFetchedOnceTheServerHoldsItWhole) {
+    const std::pair<QString, QByteArray> cases[] = {
+        {"fw/" + kFirmware, set.file("fw/" + kFirmware) + ":00000001FF\r\n"},
+        {QStringLiteral("verimant_efl_ru_en_1_6.bin"), QByteArray(4096, '\x22')},
+        {kEuro, QByteArray(4096, '\x33')},
+    };
+    for (const auto& [name, newer] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        SetUp();
+        ASSERT_EQ(mirrorRun().exitCode, 0);
+        ASSERT_TRUE(QDir().mkpath(mirror + "/log4/1_23/45xxx/6xx"));
+        QFile report(mirror + "/log4/1_23/45xxx/6xx/rep.txt");
+        ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+        report.write("START: a report\n");
+        report.close();
+        const FolderFiles previous = folderContents(mirror);
+
+        ASSERT_TRUE(set.replaceFile(name, newer));
+        QFile onServer(set.root() + "/" + name);
+        ASSERT_TRUE(onServer.resize(newer.size() / 2));
+        CliResult result = mirrorRun();
+        EXPECT_EQ(result.exitCode, 1) << result.out;
+        EXPECT_TRUE(result.out.contains("1 failed; the folder keeps its previous set unchanged"))
+            << result.out;
+        expectFolderHolds(previous, mirror);
+
+        ASSERT_TRUE(onServer.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(onServer.write(newer), newer.size());
+        onServer.close();
+        result = mirrorRun();
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(result.out.contains("2 fetched, 3 kept, 0 removed")) << result.out;
+        expectWholeSet();
+        EXPECT_EQ(bytesOf(report.fileName()), "START: a report\n");
+        server.stop();
+    }
+}
+
+// A set may list 64 files: one more and nothing is fetched, the folder keeps what it had, be it
+// empty or filled by an earlier run.
 TEST_F(MirrorCliTest, ASetListingTooManyFilesIsRefusedWhole) {
     const auto extraFiles = [this](int count) {
         QString sections;
@@ -179,10 +269,11 @@
         return sections;
     };
     // The demo set lists four: the base and three FILE: names.
-    const std::pair<int, bool> cases[] = {{61, false}, {60, true}};
+    const std::pair<int, bool> cases[] = {{61, false}, {60, true}, {61, false}};
     QString listed;
     for (const auto& [extra, mirrored] : cases) {
         SCOPED_TRACE(extra);
+        const FolderFiles before = folderContents(mirror);
         const QString next = extraFiles(extra);
         ASSERT_TRUE(set.editConfig(listed + "[SERIAL_NUMBER]", next + "[SERIAL_NUMBER]"));
         listed = next;
@@ -190,8 +281,19 @@
         EXPECT_EQ(result.exitCode, mirrored ? 0 : 1) << result.err;
         EXPECT_EQ(result.err.contains("lists 65 files, more than the 64 a set may list"), !mirrored)
             << result.err;
-        EXPECT_EQ(QFile::exists(mirror + "/extra_1.bin"), mirrored);
-        EXPECT_EQ(QFile::exists(mirror + "/verimant_version_3.ini"), mirrored);
+        const bool filled = mirrored || !before.isEmpty();
+        EXPECT_EQ(QFile::exists(mirror + "/extra_1.bin"), filled);
+        EXPECT_EQ(QFile::exists(mirror + "/verimant_version_3.ini"), filled);
+        EXPECT_FALSE(QFile::exists(mirror + "/extra_61.bin"));
+        if (!mirrored) {
+            expectFolderHolds(before, mirror);
+            continue;
+        }
+        QStringList names = demoSetNames();
+        for (int i = 1; i <= extra; ++i) {
+            names << QStringLiteral("extra_%1.bin").arg(i);
+        }
+        expectFolderHolds(serverFiles(set, names), mirror);
     }
 }
 
@@ -208,10 +310,17 @@
     EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
 
     const QByteArray signedBytes = set.file(signature);
+    const FolderFiles previous = folderContents(mirror);
     ASSERT_TRUE(QFile::remove(set.root() + "/" + signature));
     result = mirrorRun();
     EXPECT_EQ(result.exitCode, 1) << result.out;
     EXPECT_EQ(bytesOf(mirror + "/" + signature), signedBytes);
+    expectFolderHolds(previous, mirror);
+    // The same for an unsigned set that brings another image.
+    ASSERT_TRUE(set.replaceFile(kEuro, QByteArray(4096, '\x44')));
+    result = mirrorRun();
+    EXPECT_EQ(result.exitCode, 1) << result.out;
+    expectFolderHolds(previous, mirror);
     result = runCli({"config", "--source", mirror, "--require-signature"});
     EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
 }
